The pictures on the symbology, previous, next and delete buttons exist only in their full colours. When such a button is disabled, its look is left to whatever the running widget style makes of the coloured picture, so it can differ from one desktop to another. We want these pictures to bring a greyed version of their own, in the same shapes and at the same resolutions, so that a button that cannot be pressed looks the same everywhere. Enabled buttons, the window icon and the pointers must look exactly as they do today.

The button pictures all go through `drawnIcon`, which calls `addPixmap` once for a ratio of 1.0 and once for 2.0, without naming a mode. Both pixmaps are therefore registered as `QIcon::Normal`. When a disabled button asks for its picture, Qt finds no `QIcon::Disabled` pixmap and hands the normal one to the widget style to be altered. The result depends on the style's own recipe and palette, which is odd for a program that otherwise draws its pictures itself.

The cause is that the colours are fixed inside the drawing code. `drawFigures` sets `kIconLine` and `kLightYellow` itself, `stepIcon` has its two blues inside the lambda, and `deleteIcon` has its red there. `drawnIcon` can repeat a drawing at another resolution, but it has no way to ask for the same drawing in other colours. So the colours have to become something that the drawing receives.

I will introduce a small struct, `PictureColours`, that holds a line colour and a fill colour, and pass it to the draw callback. `drawnIcon` then runs the callback twice for each ratio: once with the picture's own colours for the normal mode, and once with a dark grey line and a light grey fill for `QIcon::Disabled`. The choice of greys sits in that one function, so the three icons cannot drift apart, and a later button picture built the same way gets its disabled version without further work.

I considered two shorter routes. Drawing the disabled picture with the painter's opacity lowered would need no colour parameter, but the arrow's outline straddles the edge of its fill, so a translucent pen would let the fill show through its inner half, and the result would still be a pale blue or red. Converting the finished pixmap to grey levels would keep the callback unchanged, but the arrow's outline, `QColor(0, 0, 128)`, would come out nearly black and look far too strong for an inactive button. Choosing the two greys directly avoids both problems.

Take `stepIcon(true)` at 32 by 24 and look at the point (16, 12), which is inside the arrow's shaft. Today the normal picture is (80, 130, 230) there, and the disabled picture is whatever the style derives from that blue. Afterwards the normal value is the same, and the disabled value is (192, 192, 192), from `Qt::lightGray`. For `deleteIcon()` the two strokes cross at (10, 10): the normal picture stays (200, 0, 0) there, and the disabled one becomes (128, 128, 128), from `Qt::darkGray`.

The cross has no filled area, so the fill in `PictureColours` gets an empty default and `deleteIcon` gives only a line colour. The grey set still carries a fill, but the cross never sets a brush, so that is harmless. `drawFigures` also serves the window icon, which is not a button and has no use for a grey version. Its new parameter therefore defaults to the present line and fill, and that call keeps its meaning without being touched.

Callers need no change, because the signatures of the three icon functions stay as they are. The registers window takes `stepIcon(true).pixmap(QSize(32, 24), ratio)`, which asks for the normal mode, so it still gets the blue arrow. The pointers are built by `drawnPixmap` directly, so I leave that function and its callback type alone. The cost is four small pixmaps per button icon instead of two, which is negligible for 32-pixel drawings. The comment on `drawFigures` speaks of the palette's colours and has to be reworded, since the colours now come from the caller.

A test should request the pixmaps in both modes and compare pixels well inside the shapes, such as the two points above, at ratios 1 and 2. It should also check that a corner such as (0, 0) is still transparent in the disabled arrow, so that the greyed picture keeps a clear background. Comparing exact values along the edges would be fragile because of antialiasing.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The colours a picture is drawn in; a picture without a filled area gives no fill.
+struct PictureColours {
+    QColor line;
+    QColor fill = {};
+};
+
+// The four figures in their own colours.
+const PictureColours kFigureColours{kIconLine, kLightYellow};
+
 // The four families in a 2 by 2 grid of `area`, each through the one figure
-// function, in the palette's colours: four sides, circle or ellipse above; three
-// sides and the octagon below.
-void drawFigures(QPainter &p, const QRectF &area)
+// function, in the line and fill of `colours`: four sides, circle or ellipse
+// above; three sides and the octagon below.
+void drawFigures(QPainter &p, const QRectF &area, const PictureColours &colours = kFigureColours)
 {
     const qreal w = area.width() / 2;
     const qreal h = area.height() / 2;
     const qreal m = w * 0.15;
-    p.setPen(QPen(kIconLine, std::max<qreal>(1.0, w / 10)));
-    p.setBrush(kLightYellow);
+    p.setPen(QPen(colours.line, std::max<qreal>(1.0, w / 10)));
+    p.setBrush(colours.fill);
     const auto cell = [&](int column, int row) {
         return QRectF(area.left() + column * w + m, area.top() + row * h + m, w - 2 * m, h - 2 * m);
     };
@@ -88,12 +97,18 @@
     return pixmap;
 }
 
-// The same picture for each of the usual device pixel ratios.
-QIcon drawnIcon(QSize size, const std::function<void(QPainter &)> &draw)
-{
+// The same picture for each of the usual device pixel ratios: in `colours`, and in
+// greys for a disabled button, which would else get the widget style's own version.
+QIcon drawnIcon(QSize size, const PictureColours &colours,
+                const std::function<void(QPainter &, const PictureColours &)> &draw)
+{
+    const PictureColours greys{Qt::darkGray, Qt::lightGray};
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(drawnPixmap(size, ratio, draw));
+    for (qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(drawnPixmap(size, ratio, [&](QPainter &p) { draw(p, colours); }));
+        icon.addPixmap(drawnPixmap(size, ratio, [&](QPainter &p) { draw(p, greys); }),
+                       QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -147,28 +162,32 @@
 
 QIcon symbologyIcon()
 {
-    return drawnIcon(QSize(32, 32), [](QPainter &p) { drawFigures(p, QRectF(0, 0, 32, 32)); });
+    return drawnIcon(QSize(32, 32), kFigureColours, [](QPainter &p, const PictureColours &colours) {
+        drawFigures(p, QRectF(0, 0, 32, 32), colours);
+    });
 }
 
 QIcon stepIcon(bool forward)
 {
-    return drawnIcon(QSize(32, 24), [forward](QPainter &p) {
+    const PictureColours blues{QColor(0, 0, 128), QColor(80, 130, 230)};
+    return drawnIcon(QSize(32, 24), blues, [forward](QPainter &p, const PictureColours &colours) {
         QPolygonF arrow{QPointF(2, 12),  QPointF(14, 2),  QPointF(14, 8), QPointF(30, 8),
                         QPointF(30, 16), QPointF(14, 16), QPointF(14, 22)};
         if (forward) {
             for (QPointF &point : arrow)
                 point.setX(32 - point.x());
         }
-        p.setPen(QPen(QColor(0, 0, 128), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(80, 130, 230));
+        p.setPen(QPen(colours.line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colours.fill);
         p.drawPolygon(arrow);
     });
 }
 
 QIcon deleteIcon()
 {
-    return drawnIcon(QSize(20, 20), [](QPainter &p) {
-        p.setPen(QPen(QColor(200, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
+    const PictureColours red{QColor(200, 0, 0)};
+    return drawnIcon(QSize(20, 20), red, [](QPainter &p, const PictureColours &colours) {
+        p.setPen(QPen(colours.line, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(16, 16));
         p.drawLine(QPointF(16, 4), QPointF(4, 16));
     });
